The frame texture bounds tests fill a sample's whole buffer with one byte value, padding included. A texture that ignored a frame's offset or stride would therefore still pass, because it would show the expected value from the wrong place. The tests should tell a frame's pixels from the bytes around them and notice a misplaced row. They should also cover padding combined with an offset, padding behind the last row, and one texture whose frames change layout, with refused frames in between. The first frame's pixels should be checked too, not just read.

MakeSample allocates a buffer of size bytes and sets all of it to fill with a single gst_buffer_memset. The video meta then says where the rows are, but the bytes themselves carry no trace of that layout. The pixels, the bytes before the offset and the gaps between padded rows all look the same.

The expectation has the same blind spot. In the table test, expected is tight copies of 0x22 when the frame is taken and of 0x11 when it is not. That settles whether the new frame or the old one is showing, but it says nothing about which bytes of the buffer the texture read. For a test about offsets and strides, that is half of the question.

Take the case named "an offset that leaves room". Its size is tight + 8, which is 56 bytes since kRow is 16 and kHeight is 3, and its offset is 8. At present all 56 bytes are 0x22. A texture that started at byte 0 instead of byte 8 would hand out 48 bytes of 0x22, which is exactly what the test expects. The offset could be dropped entirely and the case would still pass.

The remedy is to make the buffer describe its own layout. I fill it with a padding value first, then write the rows at the places the meta names. The bytes of a frame count up from a first value, so all 48 bytes of one frame differ from each other. With padding of 0xee, the same case now has eight 0xee bytes followed by 0x22 up to 0x51. A reader that ignored the offset would get the eight padding bytes, then 0x22 up to 0x49, and the comparison would fail.

The padded case gains in the same way. Its stride is 32 and its size is 80, so the rows begin at 0, 32 and 64. The correct result is 0x22 to 0x51 without a gap. A texture that copied 48 bytes straight through would show 0x22 to 0x31, then sixteen bytes of 0xee, then 0x32 to 0x41. Today that faulty copy cannot be told from the right one, because every byte involved is 0x22.

One value per row would be a smaller step, and together with the padding it would catch many mistakes. It would not notice bytes moved or swapped within a row, though. Counting through the whole frame costs no more code and covers that as well, so I prefer it. The frame is small enough that the values never wrap: the highest first value I use is 0x55, which ends at 0x84, well below 0xee.

The same function should produce both the bytes that go into the sample and the bytes that are expected back. Pixels(first) returns the packed frame as a std::string, MakeSample spreads it over the buffer by offset and stride, and the checks compare against it directly. Padding is never part of what Pixels returns, so the expectation stays independent of the layout. The parameter of MakeSample becomes first, since it no longer fills anything.

The helper needs some care with the layouts that are meant to be refused, because their rows run past the buffer by design. It must not write outside the buffer while preparing a test about not reading outside it. A row that starts at or after size is therefore skipped, and one that starts inside is cut to the bytes that remain. For tight - 1, which is 47 bytes, the last row starts at 32 and gets 15 bytes. That is what std::min is for, and it needs the algorithm header.

In both existing tests that take a first frame, the pixels go into before and are then left alone; only the success of the read is asserted. If the first frame were shown wrongly, an accepted second frame would hide it. In the zero-width test, nothing would confirm that there were real pixels to empty. I compare before with Pixels(0x11) in both places. test_media::ReadTexture already returns a texture's pixels as a string, so it suits this better than another GBytes with its own unpacking.

The table also lacks some combinations. It has an offset with packed rows and padding without an offset, but not the two together. I add an 88-byte buffer with offset 8 and stride 32, whose last row ends exactly at the end. Its counterpart is the same layout in 80 bytes, where the last row would end at 88 and the frame must be refused. I also add a 96-byte buffer with padding behind the last row, which is what one gets when every row takes a full stride.

Every table case works on a texture of its own whose first frame is packed. A stride or offset that lingered from an earlier frame would probably go unnoticed there, because each texture sees at most one unusual layout. The texture is double-buffered, and it holds either the buffer or a packed copy depending on the layout, so moving between layouts deserves a test. I add one that takes a single texture through padded, offset, padded with offset and finally packed frames again.

In that test each layout comes twice, first one byte short and then at its full size. The short frame must leave the previous pixels in place, and the full one must replace them. For the padded frame that means 79 bytes and then 80. This also pins down that a refusal does not stop later frames from being taken, which the table does not ask, since it ends after its second frame. The string shown changes only on the full frame, so both halves use the same comparison.

I start that sequence with a sound packed frame instead of a fresh texture. Otherwise the first refusal would be compared with whatever a texture shows before it has any frame, which is a separate matter. The first values rise by 0x11 from one frame to the next, so two successive frames differ at every position, and a stale or mixed frame cannot pass for the right one.

These checks should hold for the texture as it stands. Its contract is that RGBA frames are shown either from the held buffer or from a packed copy, and the existing cases already expect layouts of these kinds to be accepted or refused by where their last row ends. I have not confirmed in its implementation that the offset is honoured on both paths, so that still has to be checked by running the tests. The existing table rows and the width and height checks stay, and only test code is affected.

@@ -2,6 +2,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,34 @@
 constexpr guint kHeight = 3;
 constexpr gint kRow = kWidth * 4;
 
-// An RGBA sample whose buffer holds size bytes of value fill and whose video
-// meta puts the first row at offset and the rows stride bytes apart.
-GstSample* MakeSample(gsize size, gsize offset, gint stride, guint8 fill) {
+// What a sample's buffer holds outside its rows. No pixel in these tests has
+// this value, so a texture that shows it has read the wrong bytes.
+constexpr guint8 kPadding = 0xee;
+
+// A frame of packed rows whose bytes count up from first, so that no two of
+// them are alike: what the engine reads once such a frame is taken.
+std::string Pixels(guint8 first) {
+  std::string pixels(kRow * kHeight, '\0');
+  for (gsize i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<char>(first + i);
+  }
+  return pixels;
+}
+
+// An RGBA sample whose buffer holds size bytes and whose video meta puts the
+// first row at offset and the rows stride bytes apart. The rows hold
+// Pixels(first) as far as they lie inside the buffer; the rest is kPadding.
+GstSample* MakeSample(gsize size, gsize offset, gint stride, guint8 first) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-  gst_buffer_memset(buffer, 0, fill, size);
+  gst_buffer_memset(buffer, 0, kPadding, size);
+  const std::string pixels = Pixels(first);
+  for (guint row = 0; row < kHeight; ++row) {
+    const gsize start = offset + static_cast<gsize>(stride) * row;
+    if (start < size) {
+      gst_buffer_fill(buffer, start, pixels.data() + row * kRow,
+                      std::min<gsize>(kRow, size - start));
+    }
+  }
   gsize offsets[GST_VIDEO_MAX_PLANES] = {offset};
   gint strides[GST_VIDEO_MAX_PLANES] = {stride};
   gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
@@ -50,6 +74,12 @@
       {"padded rows that end at the buffer's end", 2 * kRow * 2 + kRow, 0,
        2 * kRow, true},
       {"an offset that leaves room", tight + 8, 8, kRow, true},
+      {"padding behind the last row as well", 2 * kRow * kHeight, 0, 2 * kRow,
+       true},
+      {"padded rows behind an offset", 8 + 2 * kRow * 2 + kRow, 8, 2 * kRow,
+       true},
+      {"an offset that pushes the last padded row out", 2 * kRow * 2 + kRow, 8,
+       2 * kRow, false},
       {"the last row one byte short", tight - 1, 0, kRow, false},
       {"an offset that pushes the last row out", tight, 4, kRow, false},
       {"a stride one byte too long", tight, 0, kRow + 1, false},
@@ -67,13 +97,13 @@
         FL_TEXTURE_REGISTRAR(registrar), FL_TEXTURE(texture)));
     const int64_t id = fl_texture_get_id(FL_TEXTURE(texture));
 
-    // A first, sound frame of 0x11 bytes.
+    // A first, sound frame whose bytes count up from 0x11.
     GstSample* first = MakeSample(tight, 0, kRow, 0x11);
     zk_frame_texture_take_frame(texture, first);
     gst_sample_unref(first);
-    g_autoptr(GBytes) before = nullptr;
-    ASSERT_TRUE(fl_fake_texture_registrar_read_pixels(registrar, id, &before,
-                                                      nullptr, nullptr));
+    std::string before;
+    ASSERT_TRUE(test_media::ReadTexture(registrar, id, &before));
+    EXPECT_EQ(before, Pixels(0x11));
 
     GstSample* sample = MakeSample(c.size, c.offset, c.stride, 0x22);
     zk_frame_texture_take_frame(texture, sample);
@@ -85,7 +115,7 @@
                                                       &width, &height));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    const std::string expected(tight, static_cast<char>(c.taken ? 0x22 : 0x11));
+    const std::string expected = Pixels(c.taken ? 0x22 : 0x11);
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(after, &size));
     EXPECT_EQ(std::string(data, size), expected);
@@ -95,6 +125,55 @@
     fl_texture_registrar_unregister_texture(FL_TEXTURE_REGISTRAR(registrar),
                                             FL_TEXTURE(texture));
   }
+}
+
+// One texture shows each frame by that frame's own layout, whatever layout the
+// one before it had, and a refused frame does not keep the next one out.
+TEST(ZkFrameTextureBounds, FollowsTheLayoutOfEachFrame) {
+  g_autoptr(FlFakeTextureRegistrar) registrar = fl_fake_texture_registrar_new();
+  g_autoptr(ZkFrameTexture) texture =
+      ZK_FRAME_TEXTURE(g_object_new(zk_frame_texture_get_type(), nullptr));
+  zk_frame_texture_set_registrar(texture, FL_TEXTURE_REGISTRAR(registrar));
+  ASSERT_TRUE(fl_texture_registrar_register_texture(
+      FL_TEXTURE_REGISTRAR(registrar), FL_TEXTURE(texture)));
+  const int64_t id = fl_texture_get_id(FL_TEXTURE(texture));
+
+  GstSample* packed = MakeSample(kRow * kHeight, 0, kRow, 0x11);
+  zk_frame_texture_take_frame(texture, packed);
+  gst_sample_unref(packed);
+  std::string shown = Pixels(0x11);
+
+  const struct {
+    const char* name;
+    gsize offset;
+    gint stride;
+    guint8 first;
+  } frames[] = {
+      {"padded rows", 0, 2 * kRow, 0x22},
+      {"packed rows behind an offset", 8, kRow, 0x33},
+      {"padded rows behind an offset", 8, 2 * kRow, 0x44},
+      {"packed rows", 0, kRow, 0x55},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const gsize size = f.offset + f.stride * (kHeight - 1) + kRow;
+    // One byte short, the frame is refused; whole, it is taken.
+    for (const bool whole : {false, true}) {
+      GstSample* sample =
+          MakeSample(whole ? size : size - 1, f.offset, f.stride, f.first);
+      zk_frame_texture_take_frame(texture, sample);
+      gst_sample_unref(sample);
+      if (whole) shown = Pixels(f.first);
+      std::string pixels;
+      ASSERT_TRUE(test_media::ReadTexture(registrar, id, &pixels));
+      EXPECT_EQ(pixels, shown);
+    }
+  }
+
+  test_media::Drain();
+  zk_frame_texture_detach(texture);
+  fl_texture_registrar_unregister_texture(FL_TEXTURE_REGISTRAR(registrar),
+                                          FL_TEXTURE(texture));
 }
 
 // A frame of width 0 whose video meta pads its rows empties the texture, as
@@ -112,9 +191,9 @@
   GstSample* first = MakeSample(kRow * kHeight, 0, kRow, 0x11);
   zk_frame_texture_take_frame(texture, first);
   gst_sample_unref(first);
-  g_autoptr(GBytes) before = nullptr;
-  ASSERT_TRUE(fl_fake_texture_registrar_read_pixels(registrar, id, &before,
-                                                    nullptr, nullptr));
+  std::string before;
+  ASSERT_TRUE(test_media::ReadTexture(registrar, id, &before));
+  EXPECT_EQ(before, Pixels(0x11));
 
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64, nullptr);
   gst_buffer_memset(buffer, 0, 0x22, 64);
